The tests for pending UI values claim to cover removal of the oldest entry, but they would still pass if the newest entry were removed instead. Commands execute in the order sent, so removing the wrong entry would show the player a wrong value. The additive and the replacing tests should both fail if removal takes the wrong end, while still passing with today's behaviour.

The weakness is in the test data, not in UISimulationValue. In AdditiveValues, levels gets two pending entries that are both 1, and after one RemoveOldest the UI value is expected to be 4. With equal entries, 3 + 1 is 4 whichever of them is dropped, so the check proves that one entry went but not which one. The credits part has the same problem in its data, two entries of -25.0f, and it never calls RemoveOldest at all.

ReplacingValues has distinct entries, but it calls RemoveOldest twice in a row and only then looks at the result. By that point the list is empty and GetLatest returns the base value 0, whatever the order of removal. The informative moment is between the two calls, where the present lines check nothing. The order matters to the program because a command removes its own entry just before it executes, and the local player's commands execute in the order sent.

The smallest remedy is to make the entries differ and to check after each removal. With levels holding 1 and 2 on a base of 3, the UI gets 6. Dropping the older 1 leaves 5, whereas dropping the newer 2 would leave 4, so the expectation of 5 tells the two apart. For credits I use -25.0f and -50.0f on 100.0f: the UI gets 25.0f, then 50.0f after one removal, and a removal from the wrong end would give 75.0f. These amounts are exactly representable, so plain equality remains safe. For range, GetLatest must still give 1 after the first removal; if the newest entry had gone, it would give 2.

I also want one check that mirrors how the class is used. When the command that predicted the 1 executes, the owner's plain level rises from 3 to 4 as the entry disappears, so Get with a base of 4 should still return 6. That is the point of the prediction: the shown value does not jump when a command is carried out. With the wrong entry removed, it would return 5. I considered a separate test for removal order, but the existing tests already call RemoveOldest for this purpose, and a separate test would leave their ambiguous data in place.

The Simulation context deserves a check after a removal too, since it must keep returning the plain value while an entry is still pending. Emptying levels with a second RemoveOldest should bring the UI back to 3, and the pending count of range should go to 1 and then 0. RemoveOldest erases the first entry today, so I expect these checks to pass without any change to the class. The comment above AdditiveValues spells out the old sum of 5 and the result of 4, so it has to be rewritten to match the new numbers.

@@ -37,23 +37,31 @@
 
 } // namespace
 
-// The UI gets 3 + 1 + 1 = 5, then 4 once one entry is removed. The float amounts are exactly
-// representable, so plain equality works.
+// The UI gets 3 + 1 + 2 = 6, then 5 once the older entry is removed. The entries differ, so that
+// removing the newer one instead would show (as 4). The float amounts are exactly representable,
+// so plain equality works.
 TEST(UISimulationValueTest, AdditiveValues)
 {
     UISimulationValue<int> levels;
     levels.AddPending(1);
-    levels.AddPending(1);
+    levels.AddPending(2);
+    EXPECT_EQ(levels.Get(3, UISimulationContext::UI), 6);
+    EXPECT_EQ(levels.Get(3, UISimulationContext::Simulation), 3);
+    levels.RemoveOldest();
     EXPECT_EQ(levels.Get(3, UISimulationContext::UI), 5);
     EXPECT_EQ(levels.Get(3, UISimulationContext::Simulation), 3);
+    // Once the first command has raised the plain value by its 1, the UI shows the same 6 as before.
+    EXPECT_EQ(levels.Get(4, UISimulationContext::UI), 6);
     levels.RemoveOldest();
-    EXPECT_EQ(levels.Get(3, UISimulationContext::UI), 4);
+    EXPECT_EQ(levels.Get(3, UISimulationContext::UI), 3);
 
     UISimulationValue<float> credits;
     credits.AddPending(-25.0f);
-    credits.AddPending(-25.0f);
+    credits.AddPending(-50.0f);
+    EXPECT_EQ(credits.Get(100.0f, UISimulationContext::UI), 25.0f);
+    EXPECT_EQ(credits.Get(100.0f, UISimulationContext::Simulation), 100.0f);
+    credits.RemoveOldest();
     EXPECT_EQ(credits.Get(100.0f, UISimulationContext::UI), 50.0f);
-    EXPECT_EQ(credits.Get(100.0f, UISimulationContext::Simulation), 100.0f);
 }
 
 // Entries 2 and 1 show as 1, not as a sum, and an empty list gives the base value.
@@ -65,8 +73,13 @@
     range.AddPending(1);
     EXPECT_EQ(range.GetLatest(0, UISimulationContext::UI), 1);
     EXPECT_EQ(range.GetLatest(0, UISimulationContext::Simulation), 0);
+    // The older 2 goes first, so the UI still shows the 1.
     range.RemoveOldest();
+    EXPECT_EQ(range.GetPendingCount(), 1);
+    EXPECT_EQ(range.GetLatest(0, UISimulationContext::UI), 1);
+    EXPECT_EQ(range.GetLatest(0, UISimulationContext::Simulation), 0);
     range.RemoveOldest();
+    EXPECT_EQ(range.GetPendingCount(), 0);
     EXPECT_EQ(range.GetLatest(0, UISimulationContext::UI), 0);
     EXPECT_EQ(range.GetLatest(0, UISimulationContext::Simulation), 0);
 
